When a write to disk fails, the repositories return the error but keep the change in memory. The caller is told that the change failed, yet reads return the new record, and the next successful save of anything else writes it to disk. After a failed host deletion or workspace move, layouts can even be missing from the files. A create, update, delete or import that reports a save error should leave hosts, secrets, groups, keys, settings and workspaces reading as they did before. Layout files already rewritten should be restored where possible. The original error must still be returned, and successful calls must behave as today.

Each of these operations works in the same order: it changes the records in memory, then calls Save, SaveState or SaveStateFor, and returns whatever that call returns. If the save fails, the caller gets the error and the changed record stays. HostRepository::Create even says so in a comment: a failed Save returns its error without removing the host.

That makes the returned status misleading. The application layer turns a failed status from calls such as UpdateNotes or SetDefault into an error for the user, so the user believes that nothing was changed. Meanwhile the records in memory already hold the new values. Save writes the whole config file, so the next successful save of an unrelated record also writes the change that was reported as failed.

Take host 7 with the notes "old" and a call that sets them to "new" through Modify while the disk is full. Under the present lines, change runs on the stored record, Save returns an error, and a read of host 7 then gives "new". If space is freed and a setting is stored afterwards, "new" reaches the file as well. With the change, the same call returns the same error, but host 7 reads "old" again, and the later save writes "old".

Layouts are worse, because an operation can write more than one file. Suppose workspace 4 moves from host 1 to host 2 in WorkspaceRepository::Update. SaveStateFor(1) succeeds and rewrites the file of host 1 without workspace 4, and then SaveStateFor(2) fails. At that point neither layout file contains the workspace, and only memory still has it. If the program exits before another save of host 2, the layout is lost. With the change, memory has workspace 4 under host 1 again, and the file of host 1 is written once more from that list.

HostRepository::Delete has the same shape. It saves the state of the host first and the config file second, so a failing Save leaves the layout file already deleted while the host is still in the config file. Undoing this in memory alone is not enough. The undo has to put back the host, its secret and its workspaces, and then write the layout file again.

I could instead build the new records on the side and assign them only after a successful write. The save functions of Store rule that out, because they take no record argument and write what data() and state() currently hold. Memory therefore has to change first, and the fix has to be an undo. Changing Store would affect more than this problem needs.

The centre of the change is a small helper, UndoIfFailed, which takes the status of a save and a callable. It runs the callable only when the status is an error, and it returns the status untouched, so the message and ErrorKind stay as they are. The callable runs while the function still holds its unique_lock, so no reader can see a state between the failed change and its undo.

Groups and keys use the same three forms: append one record, replace one record, or remove by id. I give these forms one template each. Replacing swaps the new record in, so the local variable then holds the earlier record for the undo. Removing keeps a copy of the vector. Reinserting by position would also work, but erase_if removes every match, and putting the whole vector back restores the contents and the stored order without further reasoning. Stored order matters here, because the sort helper is stable and lets it decide ties.

Copying a vector for each delete, for an import and for each workspace change is a real cost, but a modest one. Save encodes the whole config in any case, and the layout saves write files, so an extra copy in memory is probably small beside that. For the frequent single-field updates through Modify I copy only the one host and its secret.

Secrets need care because they live in host_passwords and not in the host record. The undo must distinguish a host that had a secret from one that had none. Writing back an empty string would create an entry that was never there. SecretOf therefore returns an optional, and RestoreSecret erases the entry when the optional is empty. Doing this in Modify also covers ClearPassword, whose callback erases the secret: after a failed save, the secret is there again.

Ids need a decision too. NextID and NextStateID have already advanced when a save fails, and I do not set them back. A gap in the ids is harmless, while a reused id could match a reference that someone still holds. The object passed to a create call also keeps the id and stamps it was given, as it does today, although no record with that id is stored after a failure. The error status tells the caller to ignore it. ImportBatch treats its groups and created hosts the same way.

The second write of the layout files in RestoreLayouts is best effort. If the disk is still full, it probably fails as well, and reporting that error instead of the first would hide the cause. I discard its result on purpose and always return the first error. Memory is correct in either case, so the next successful save of that host repairs the file. When an update does not move the workspace, the same file is written twice after a failure, which is redundant but harmless.

In SaveLastSession I move the check for an empty tree with no stored snapshot to the front, so that a call with nothing to do copies nothing and still succeeds without saving. The three remaining branches share one undo. SetDefault takes its copy after the check that can return kNotFound, so a rejected id costs nothing either. In both functions the copy is made before the first record changes, which is essential: the list restored must include the old default flags and the old updated_at values.

Tests should make a save fail and compare reads before and after for each kind of record. A test can probably do this by replacing the target path with something that cannot be written, but how Store writes its files has to be checked first. The most useful cases are a failed create followed by a successful save of something else, a failed ClearPassword, an import that both creates and replaces hosts, and a failed default change. For layouts, I would let the first file succeed and the second fail, then reopen the store and expect the workspace under its old host. The successful paths need no new expectations, because their results stay the same.

@@ -51,6 +51,64 @@
   return copy;
 }
 
+// The save functions write what is in memory, so a change has to be made there first. When the save
+// then fails, the helpers below put the records back: reads keep matching the files, and a later,
+// unrelated save does not write a change whose caller was told that it failed. Ids already taken
+// from a sequence are not given back; a gap is harmless, a reused id is not.
+
+// Returns saved as it is, after running undo if it holds an error. The caller still holds the
+// unique lock, so no reader sees the change that is being undone.
+template <typename Undo>
+Status UndoIfFailed(Status saved, Undo undo) {
+  if (!saved) undo();
+  return saved;
+}
+
+template <typename T>
+Status AppendAndSave(Store& store, std::vector<T>& items, const T& item) {
+  items.push_back(item);
+  return UndoIfFailed(store.Save(), [&] { items.pop_back(); });
+}
+
+template <typename T>
+Status ReplaceAndSave(Store& store, T& stored, T next) {
+  std::swap(stored, next);  // next holds the earlier record from here on
+  return UndoIfFailed(store.Save(), [&] { stored = std::move(next); });
+}
+
+// An unknown id succeeds without saving.
+template <typename T>
+Status RemoveAndSave(Store& store, std::vector<T>& items, int64_t id) {
+  // A whole copy, so that an undo restores the stored order too.
+  std::vector<T> before = items;
+  if (std::erase_if(items, [id](const T& item) { return item.id == id; }) == 0) return {};
+  return UndoIfFailed(store.Save(), [&] { items = std::move(before); });
+}
+
+// The host's entry in host_passwords, or nothing when it has none.
+std::optional<std::string> SecretOf(const Data& data, int64_t host_id) {
+  auto it = data.host_passwords.find(host_id);
+  if (it == data.host_passwords.end()) return std::nullopt;
+  return it->second;
+}
+
+// Puts back what SecretOf returned earlier; a host that had no entry has none again.
+void RestoreSecret(Data& data, int64_t host_id, const std::optional<std::string>& secret) {
+  if (secret) {
+    data.host_passwords[host_id] = *secret;
+  } else {
+    data.host_passwords.erase(host_id);
+  }
+}
+
+// Puts the earlier workspaces back and rewrites the layout files of the given hosts, since a save
+// of several files may have written some of them before it failed. The rewrite is best effort: its
+// result is dropped because the caller reports the first error.
+void RestoreLayouts(Store& store, std::vector<Workspace> before, std::initializer_list<int64_t> host_ids) {
+  store.state().workspaces = std::move(before);
+  for (int64_t host_id : host_ids) (void)store.SaveStateFor(host_id);
+}
+
 }  // namespace
 
 // ---- hosts ----
@@ -68,9 +126,11 @@
   Host stored = host;
   stored.password_hash.reset();
   data.hosts.push_back(std::move(stored));
-  // The host is already in memory when Save runs; a failed Save returns its error without removing
-  // it.
-  return store_->Save();
+  // After a failed Save the caller's host keeps its new id, but no record with that id is stored.
+  return UndoIfFailed(store_->Save(), [&] {
+    data.hosts.pop_back();
+    data.host_passwords.erase(host.id);
+  });
 }
 
 Result<std::optional<Host>> HostRepository::GetByID(int64_t id) {
@@ -121,6 +181,7 @@
   // An empty created_at from the caller keeps the stored one; updated_at always comes from the
   // store.
   next.created_at = host.created_at.empty() ? stored->created_at : host.created_at;
+  const std::optional<std::string> secret_before = SecretOf(data, host.id);
   // As on create, an absent or empty secret leaves the stored one as it is; Update cannot remove a
   // secret, ClearPassword does that.
   if (next.password_hash && !next.password_hash->empty()) data.host_passwords[next.id] = *next.password_hash;
@@ -164,8 +225,11 @@
   if (!next.sftp_roots) next.sftp_roots = stored->sftp_roots;
   if (!next.sftp_show_hidden) next.sftp_show_hidden = stored->sftp_show_hidden;
 
-  *stored = std::move(next);
-  return store_->Save();
+  std::swap(*stored, next);  // next holds the earlier record from here on
+  return UndoIfFailed(store_->Save(), [&] {
+    *stored = std::move(next);
+    RestoreSecret(data, host.id, secret_before);
+  });
 }
 
 Status HostRepository::ImportBatch(std::vector<HostGroup>& groups, std::vector<Host>& created,
@@ -173,6 +237,8 @@
   if (!store_) return NotOpen();
   std::unique_lock lock(store_->mutex());
   Data& data = store_->data();
+  std::vector<HostGroup> groups_before = data.groups;
+  std::vector<Host> hosts_before = data.hosts;
   const std::string now = store_->Now();
   // A negative reference -n names the n-th group of this batch.
   auto resolve = [&groups](std::optional<int64_t>& ref, std::size_t limit) {
@@ -229,8 +295,13 @@
     next.password_hash.reset();  // the stored secret stays in its map
     *stored = std::move(next);
   }
-  // One Save covers the whole batch: groups, new hosts and replacements together.
-  return store_->Save();
+  // One Save covers the whole batch: groups, new hosts and replacements together. If it fails, the
+  // whole batch is undone; only new hosts can have added secrets.
+  return UndoIfFailed(store_->Save(), [&] {
+    data.groups = std::move(groups_before);
+    data.hosts = std::move(hosts_before);
+    for (const Host& host : created) data.host_passwords.erase(host.id);
+  });
 }
 
 // Shared shape of the single-field updates: find the host under the unique lock, apply change to
@@ -239,10 +310,17 @@
 Status HostRepository::Modify(int64_t id, Change change) {
   if (!store_) return NotOpen();
   std::unique_lock lock(store_->mutex());
-  Host* stored = FindById(store_->data().hosts, id);
+  Data& data = store_->data();
+  Host* stored = FindById(data.hosts, id);
   if (!stored) return Fail(fmt::format("host {} not found", id), ErrorKind::kNotFound);
+  // The secret is kept as well as the record, because a change may erase it.
+  Host before = *stored;
+  const std::optional<std::string> secret_before = SecretOf(data, id);
   change(*stored);
-  return store_->Save();
+  return UndoIfFailed(store_->Save(), [&] {
+    *stored = std::move(before);
+    RestoreSecret(data, id, secret_before);
+  });
 }
 
 Status HostRepository::UpdateNotes(int64_t id, const std::string& notes) {
@@ -324,15 +402,26 @@
   if (!store_) return NotOpen();
   std::unique_lock lock(store_->mutex());
   Data& data = store_->data();
+  std::vector<Host> hosts_before = data.hosts;
   auto removed = std::erase_if(data.hosts, [id](const Host& h) { return h.id == id; });
   // Deleting an unknown id succeeds without saving.
   if (removed == 0) return {};
+  const std::optional<std::string> secret_before = SecretOf(data, id);
   data.host_passwords.erase(id);
   // The host's workspaces go too, and its state is saved before Data; if that save fails Save is
-  // not reached, though both removals have already happened in memory.
-  std::erase_if(store_->state().workspaces, [id](const Workspace& w) { return w.host_id == id; });
-  if (auto st = store_->SaveStateFor(id); !st) return st;
-  return store_->Save();
+  // not reached.
+  auto& workspaces = store_->state().workspaces;
+  std::vector<Workspace> layouts_before = workspaces;
+  std::erase_if(workspaces, [id](const Workspace& w) { return w.host_id == id; });
+  Status saved = store_->SaveStateFor(id);
+  if (saved) saved = store_->Save();
+  // Whichever save failed, host, secret and workspaces all come back, and so does the layout file
+  // that the first save may have deleted.
+  return UndoIfFailed(std::move(saved), [&] {
+    data.hosts = std::move(hosts_before);
+    RestoreSecret(data, id, secret_before);
+    RestoreLayouts(*store_, std::move(layouts_before), {id});
+  });
 }
 
 // ---- groups ----
@@ -342,8 +431,7 @@
   std::unique_lock lock(store_->mutex());
   group.id = store_->NextID("groups");
   group.created_at = group.updated_at = store_->Now();
-  store_->data().groups.push_back(group);
-  return store_->Save();
+  return AppendAndSave(*store_, store_->data().groups, group);
 }
 
 Result<std::optional<HostGroup>> GroupRepository::GetByID(int64_t id) {
@@ -367,17 +455,16 @@
   std::unique_lock lock(store_->mutex());
   HostGroup* stored = FindById(store_->data().groups, group.id);
   if (!stored) return Fail(fmt::format("group {} not found", group.id), ErrorKind::kNotFound);
-  *stored = group;
-  stored->updated_at = store_->Now();
-  return store_->Save();
+  HostGroup next = group;
+  next.updated_at = store_->Now();
+  return ReplaceAndSave(*store_, *stored, std::move(next));
 }
 
 Status GroupRepository::Delete(int64_t id) {
   if (!store_) return NotOpen();
   std::unique_lock lock(store_->mutex());
   // Only the group is removed; hosts and child groups that hold its id are not changed here.
-  if (std::erase_if(store_->data().groups, [id](const HostGroup& g) { return g.id == id; }) == 0) return {};
-  return store_->Save();
+  return RemoveAndSave(*store_, store_->data().groups, id);
 }
 
 // ---- keys ----
@@ -387,8 +474,7 @@
   std::unique_lock lock(store_->mutex());
   key.id = store_->NextID("ssh_keys");
   key.created_at = key.updated_at = store_->Now();
-  store_->data().ssh_keys.push_back(key);
-  return store_->Save();
+  return AppendAndSave(*store_, store_->data().ssh_keys, key);
 }
 
 Result<std::optional<SSHKey>> SSHKeyRepository::GetByID(int64_t id) {
@@ -422,16 +508,15 @@
   std::unique_lock lock(store_->mutex());
   SSHKey* stored = FindById(store_->data().ssh_keys, key.id);
   if (!stored) return Fail(fmt::format("ssh key {} not found", key.id), ErrorKind::kNotFound);
-  *stored = key;
-  stored->updated_at = store_->Now();
-  return store_->Save();
+  SSHKey next = key;
+  next.updated_at = store_->Now();
+  return ReplaceAndSave(*store_, *stored, std::move(next));
 }
 
 Status SSHKeyRepository::Delete(int64_t id) {
   if (!store_) return NotOpen();
   std::unique_lock lock(store_->mutex());
-  if (std::erase_if(store_->data().ssh_keys, [id](const SSHKey& k) { return k.id == id; }) == 0) return {};
-  return store_->Save();
+  return RemoveAndSave(*store_, store_->data().ssh_keys, id);
 }
 
 // ---- settings ----
@@ -448,16 +533,20 @@
 Status SettingsRepository::Set(const std::string& key, const std::string& value) {
   if (!store_) return NotOpen();
   std::unique_lock lock(store_->mutex());
-  store_->data().settings[key] = value;
-  return store_->Save();
+  auto& settings = store_->data().settings;
+  auto before = settings;
+  settings[key] = value;
+  return UndoIfFailed(store_->Save(), [&] { settings = std::move(before); });
 }
 
 Status SettingsRepository::Delete(const std::string& key) {
   if (!store_) return NotOpen();
   std::unique_lock lock(store_->mutex());
+  auto& settings = store_->data().settings;
+  auto before = settings;
   // Saves even when the key was not there.
-  store_->data().settings.erase(key);
-  return store_->Save();
+  settings.erase(key);
+  return UndoIfFailed(store_->Save(), [&] { settings = std::move(before); });
 }
 
 // ---- workspaces ----
@@ -466,6 +555,7 @@
   if (!store_) return NotOpen();
   std::unique_lock lock(store_->mutex());
   auto& list = store_->state().workspaces;
+  std::vector<Workspace> before = list;
   ws.id = store_->NextStateID("workspaces");
   ws.created_at = ws.updated_at = store_->Now();
   // A new default takes the flag from every other workspace of the same host, so the new one is
@@ -476,7 +566,8 @@
     }
   }
   list.push_back(ws);
-  return store_->SaveState();
+  // An undo also gives the default flag back to the workspace that had it.
+  return UndoIfFailed(store_->SaveState(), [&] { RestoreLayouts(*store_, std::move(before), {ws.host_id}); });
 }
 
 Result<std::optional<Workspace>> WorkspaceRepository::GetByID(int64_t id) {
@@ -507,6 +598,7 @@
   auto& list = store_->state().workspaces;
   Workspace* stored = FindById(list, ws.id);
   if (!stored) return Fail(fmt::format("workspace {} not found", ws.id), ErrorKind::kNotFound);
+  std::vector<Workspace> before = list;
   // Other workspaces lose the flag only when the updated one is default, and the workspace itself
   // is skipped by id.
   if (ws.is_default) {
@@ -520,12 +612,15 @@
   ws.created_at = stored->created_at;
   ws.updated_at = store_->Now();
   *stored = ws;
-  // A workspace moved to another host leaves the old host's file too.
-  if (old_host != ws.host_id) {
-    // An error from the old host's save returns before the new host's state is written.
-    if (auto st = store_->SaveStateFor(old_host); !st) return st;
-  }
-  return store_->SaveStateFor(ws.host_id);
+  // A workspace moved to another host leaves the old host's file too. The new host's file is
+  // written only when that worked.
+  Status saved;
+  if (old_host != ws.host_id) saved = store_->SaveStateFor(old_host);
+  if (saved) saved = store_->SaveStateFor(ws.host_id);
+  // Without the rewrite of the old host's file, a move that failed halfway would be in neither.
+  return UndoIfFailed(std::move(saved), [&] {
+    RestoreLayouts(*store_, std::move(before), {old_host, ws.host_id});
+  });
 }
 
 Status WorkspaceRepository::Delete(int64_t id) {
@@ -538,8 +633,9 @@
   // The host id is read before erase_if, since stored no longer points at this workspace
   // afterwards.
   int64_t host = stored->host_id;
+  std::vector<Workspace> before = list;
   std::erase_if(list, [id](const Workspace& w) { return w.id == id; });
-  return store_->SaveStateFor(host);
+  return UndoIfFailed(store_->SaveStateFor(host), [&] { RestoreLayouts(*store_, std::move(before), {host}); });
 }
 
 Status WorkspaceRepository::SaveLastSession(int64_t host_id, const PaneNode& tree) {
@@ -549,17 +645,19 @@
   auto it = std::ranges::find_if(list, [host_id](const Workspace& w) { return w.host_id == host_id && w.is_last_session; });
   // An empty tree kind means there is no session to keep: the snapshot is removed if present, and
   // nothing is saved if not.
+  if (tree.kind.empty() && it == list.end()) return {};
+  std::vector<Workspace> before = list;
+  auto undo = [&] { RestoreLayouts(*store_, std::move(before), {host_id}); };
   if (tree.kind.empty()) {
-    if (it == list.end()) return {};
     list.erase(it);
-    return store_->SaveStateFor(host_id);
+    return UndoIfFailed(store_->SaveStateFor(host_id), undo);
   }
   if (it != list.end()) {
     // An existing snapshot keeps its id, name and created_at; only its tree and updated stamp
     // change.
     it->pane_tree = tree;
     it->updated_at = store_->Now();
-    return store_->SaveStateFor(host_id);
+    return UndoIfFailed(store_->SaveStateFor(host_id), undo);
   }
   // A new snapshot has no name and is_default false; it is found later by host_id and
   // is_last_session alone.
@@ -570,7 +668,7 @@
   snapshot.pane_tree = tree;
   snapshot.created_at = snapshot.updated_at = store_->Now();
   list.push_back(std::move(snapshot));
-  return store_->SaveState();
+  return UndoIfFailed(store_->SaveState(), undo);
 }
 
 Result<std::optional<Workspace>> WorkspaceRepository::GetLastSession(int64_t host_id) {
@@ -592,6 +690,7 @@
   if (ws_id != 0 && std::ranges::none_of(list, [&](const Workspace& w) { return w.host_id == host_id && w.id == ws_id; })) {
     return Fail(fmt::format("workspace {} not found for host {}", ws_id, host_id), ErrorKind::kNotFound);
   }
+  std::vector<Workspace> before = list;
   std::string now = store_->Now();
   for (Workspace& w : list) {
     if (w.host_id != host_id) continue;
@@ -603,7 +702,8 @@
       w.updated_at = now;
     }
   }
-  return store_->SaveStateFor(host_id);
+  // An undo restores the stamps along with the flags, so the order does not move either.
+  return UndoIfFailed(store_->SaveStateFor(host_id), [&] { RestoreLayouts(*store_, std::move(before), {host_id}); });
 }
 
 }  // namespace korvane::core
